The loader tests do not pin down which libraries an `AvRuntime` opens. `setSonames` promises to accept names until loading starts and to refuse them afterwards, but no test here calls it. The default list is compared with the headers for libavcodec and libavutil only, and libavcodec is the only library tried under a name that is not installed. A loader could therefore ignore new names, or accept them too late, unnoticed. Cover names set before a first use and before a preload, refusal after a failed and after a successful load, and all five libraries.

The tests in this file cover two sides of the loader: what happens when a library cannot be loaded, and what happens when several users ask for the table at once. Between them lies the question of which names the loader opens. The header answers it with `setSonames`, which names the libraries to open and returns false once loading has started. None of the tests exercises that promise, so I treat it as the gap to close.

The practical risk is in both directions. If `setSonames` returned true but the loader went on to open the names from its constructor, the caller would believe in a choice that has no effect. If it returned true after the load, the caller would believe the same thing for a different reason, because the table is filled at most once per loader. The present checks on `functions()`, `loads()` and `error()` hold in both situations, since none of them involves names given after construction.

The list of default names has a related weakness. `NamesTheLibrariesOfItsHeaders` asserts the size of the list, then compares only the `kAvCodec` and `kAvUtil` entries with the major versions from the headers. The entries for `kSwResample`, `kAvFormat` and `kSwScale` count towards the size but their text is free. This matters because the structures the callers read have the layout of the headers, and a library of another major version may lay them out differently.

Take a default list whose `kSwScale` entry carries the major version of libavcodec by mistake. The size is still right and the two compared entries are still right, so this test passes today. With a comparison against `LIBSWSCALE_VERSION_MAJOR`, the same list fails on exactly that entry whenever the two majors differ. The three missing macros come from the FFmpeg headers that `av_runtime.h` already includes, so no FFmpeg header has to be added.

For the missing-library cases I stay with the parameterised suite. It already has the pattern I need: a name such as `libavcodec.so.0-not-installed` and an expected text that repeats the name before "cannot open shared object file". Four more cases, for libavutil, libswresample, libavformat and libswscale, show that the entry at each position is really the one opened, and that the error names that library. The existing swscale case is different, because there a library opens and lacks a function.

The refusal after a failure belongs in `FailsOnceWithTheReason`, because that test already asks for the table a second time. I offer the correct default names just before that second request and expect false. The existing expectations then do double duty: `functions()` must still be `nullptr` and `loads()` must still be 1, even though good names were offered in between. For a loader over `libavcodec.so.0-not-installed`, a wrongly accepted second list would go unseen today, whereas it fails directly under the new expectation.

The refusal after a success fits in the race test, once the two users have been joined and the single load is confirmed. There I offer a list that cannot be loaded, expect false, and then expect `functions()` to return the same pointer as `seen[0]`. This is the more important half for users in practice, because they hold that pointer and must not see the table change. The following step, where another preload starts nothing, then also runs after a refused list.

Acceptance needs tests of its own, and both directions are worth having. A loader built over a list with a missing libavcodec and then given the default names must return a table. A loader built over the default names and finally given the list with the missing libavcodec must return `nullptr` with that name in its error. The first shows that the constructor's names are really replaced. The second, which sets the names twice, shows that the last accepted list wins rather than the first.

In the first of these tests I also check `loads()` before any use. It must be 0 after construction and still 0 after `setSonames`, and become 1 with the first `functions()` call. Without this, an implementation that opened the libraries as soon as it was given names would look correct from its results alone, although it would defeat the purpose of loading FFmpeg only when needed.

A preload takes another path into the load, so it gets a separate test: the names are set, `preload()` and `finishPreload()` follow, and the error must name the missing library. I check the refusal only after `finishPreload()`. Between `preload()` and the start of the thread's work, the exact moment at which names are refused depends on where the loader sets its started flag, and that still has to be checked. After the join, loading has certainly started, so the expectation does not depend on timing.

I leave one case out on purpose. Passing a list of the wrong length to `setSonames` could reasonably be refused at once or accepted and reported by the load, and the header states only the refusal after loading starts. The suite already covers an incomplete list given to the constructor, so I do not fix a behaviour that is not promised.

Four tests need the same list, the defaults with a libavcodec that is not installed, so a small helper in the anonymous namespace builds it. The helper returns strings by value, so I include `<string>` directly instead of relying on the loader's header for it. The comment at the top of the file describes what the tests cover, so it has to mention the choice of names as well. The checks that exist today all stay, and the loader itself does not change.

@@ -1,11 +1,13 @@
-// The FFmpeg loader on the machine's real libraries: loaders over names that cannot be loaded end
-// in one clear error, and a preload raced by two users loads once and serves both.
+// The FFmpeg loader on the machine's real libraries: a loader opens the last names it was given
+// before loading and refuses others afterwards, loaders over names that cannot be loaded end in
+// one clear error, and a preload raced by two users loads once and serves both.
 #include "media/avlib/av_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,13 @@
 using media::avlib::AvRuntime;
 
 namespace {
+
+// The default names, but with a libavcodec that is not installed.
+std::vector<std::string> namesWithoutAvCodec() {
+  std::vector<std::string> names = AvRuntime::defaultSonames();
+  names[media::avlib::kAvCodec] = "libavcodec.so.0-not-installed";
+  return names;
+}
 
 struct MissingCase {
   const char* name;
@@ -35,6 +44,8 @@
   AvRuntime runtime(names);
   EXPECT_EQ(runtime.functions(), nullptr);
   EXPECT_NE(runtime.error().find(c.expected), std::string::npos) << runtime.error();
+  // The names are settled by the attempt: even the right ones come too late.
+  EXPECT_FALSE(runtime.setSonames(AvRuntime::defaultSonames()));
   // Later users get the same answer without another attempt.
   EXPECT_EQ(runtime.functions(), nullptr);
   EXPECT_EQ(runtime.loads(), 1);
@@ -45,6 +56,14 @@
     ::testing::Values(
         MissingCase{"NoSuchLibrary", media::avlib::kAvCodec, "libavcodec.so.0-not-installed",
                     "libavcodec.so.0-not-installed: cannot open shared object file"},
+        MissingCase{"NoAvUtil", media::avlib::kAvUtil, "libavutil.so.0-not-installed",
+                    "libavutil.so.0-not-installed: cannot open shared object file"},
+        MissingCase{"NoSwResample", media::avlib::kSwResample, "libswresample.so.0-not-installed",
+                    "libswresample.so.0-not-installed: cannot open shared object file"},
+        MissingCase{"NoAvFormat", media::avlib::kAvFormat, "libavformat.so.0-not-installed",
+                    "libavformat.so.0-not-installed: cannot open shared object file"},
+        MissingCase{"NoSwScale", media::avlib::kSwScale, "libswscale.so.0-not-installed",
+                    "libswscale.so.0-not-installed: cannot open shared object file"},
         // A library that opens but is not the one asked for: the first function it lacks is named.
         MissingCase{"LibraryWithoutTheFunctions", media::avlib::kSwScale, "libz.so.1",
                     "undefined symbol: sws_freeContext"},
@@ -56,6 +75,41 @@
   ASSERT_EQ(names.size(), std::size_t{media::avlib::kLibraryCount});
   EXPECT_EQ(names[media::avlib::kAvCodec], "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR));
   EXPECT_EQ(names[media::avlib::kAvUtil], "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR));
+  EXPECT_EQ(names[media::avlib::kSwResample], "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR));
+  EXPECT_EQ(names[media::avlib::kAvFormat], "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR));
+  EXPECT_EQ(names[media::avlib::kSwScale], "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR));
+}
+
+TEST(AvRuntime, OpensTheNamesSetBeforeLoading) {
+  AvRuntime runtime(namesWithoutAvCodec());
+  // Taking names opens nothing, so they can still be replaced.
+  EXPECT_EQ(runtime.loads(), 0);
+  ASSERT_TRUE(runtime.setSonames(AvRuntime::defaultSonames()));
+  EXPECT_EQ(runtime.loads(), 0);
+  EXPECT_NE(runtime.functions(), nullptr) << runtime.error();
+  EXPECT_EQ(runtime.loads(), 1);
+}
+
+TEST(AvRuntime, OpensTheLastOfSeveralNamesSet) {
+  AvRuntime runtime(AvRuntime::defaultSonames());
+  ASSERT_TRUE(runtime.setSonames(AvRuntime::defaultSonames()));
+  ASSERT_TRUE(runtime.setSonames(namesWithoutAvCodec()));
+  EXPECT_EQ(runtime.functions(), nullptr);
+  EXPECT_NE(runtime.error().find("libavcodec.so.0-not-installed"), std::string::npos) << runtime.error();
+  EXPECT_EQ(runtime.loads(), 1);
+}
+
+TEST(AvRuntime, PreloadOpensTheNamesSetBeforeIt) {
+  AvRuntime runtime(AvRuntime::defaultSonames());
+  ASSERT_TRUE(runtime.setSonames(namesWithoutAvCodec()));
+  runtime.preload();
+  runtime.finishPreload();
+  EXPECT_EQ(runtime.loads(), 1);
+  EXPECT_NE(runtime.error().find("libavcodec.so.0-not-installed"), std::string::npos) << runtime.error();
+  // The preload settled the names, so its failure is the answer for the first user too.
+  EXPECT_FALSE(runtime.setSonames(AvRuntime::defaultSonames()));
+  EXPECT_EQ(runtime.functions(), nullptr);
+  EXPECT_EQ(runtime.loads(), 1);
 }
 
 TEST(AvRuntime, PreloadRacedByTwoUsersLoadsOnceAndServesBoth) {
@@ -82,6 +136,9 @@
   EXPECT_TRUE(worked[1]);
   EXPECT_EQ(runtime.loads(), 1);
   EXPECT_TRUE(runtime.error().empty());
+  // Once loaded, other names are refused and the table handed out stays.
+  EXPECT_FALSE(runtime.setSonames(namesWithoutAvCodec()));
+  EXPECT_EQ(runtime.functions(), seen[0]);
   // Once loaded, another preload starts nothing.
   runtime.preload();
   runtime.finishPreload();
